The DEBUG line for a route add or delete says "failed" even when the kernel never gave a readable verdict, though the route may have changed anyway. Such requests should read "unconfirmed: " plus the same diagnostic, keeping "failed: " for errors the kernel replied with.

In report(), outcome starts as "done", and any error other than an existing route turns it into "failed: " followed by the error's diagnostic(). That treats every NetlinkError alike, although its kinds mean different things. Kind::Reply carries the kernel's own error code, so the request was refused. Kind::Io, Kind::Protocol and Kind::Closed mean that the socket failed, the reply did not parse or the connection task was gone. In those cases the kernel's decision is not known, and an add may well have taken effect. Someone comparing the log with the routing table is then misled by "failed".

I decide on error.kind(), because the diagnostic text already names the kind but should not be parsed for it. I considered "no answer" as the wording, but a reply that does not parse is still an answer of sorts, and a failed socket call may mean the request never left. "unconfirmed" is true of all three kinds. With a third error outcome the nested conditional in report() becomes hard to read, so the choice moves into a small function, outcome_text, beside kLog. report() keeps the decision whether to log and the layout of the line.

For a reply with code -3, the outcome is "failed: " plus the diagnostic both today and afterwards. For NetlinkError::closed(), today's outcome is "failed: " plus the diagnostic, and the new one is "unconfirmed: " plus that same diagnostic. A reply with code -17 still gives "already there", because is_already_exists is asked before the kind. An Io error with errno 17 is not an existing route by that test, so it becomes "unconfirmed" as well.

report() only reads the answer, so callers see no difference in results. Anyone who searches these lines for "failed:" will no longer find the unconfirmed requests there. A test should pin one line for each of the Io, Protocol and Closed kinds, together with a refused reply that still says "failed: " and a -17 reply that still says "already there".

@@ -15,6 +15,17 @@
 namespace vantrel::platform {
 namespace {
 constexpr log::Target kLog("vantrel_platform::routes::linux");
+
+// How the request ended, for its line. An EEXIST reply is shown as "already there" rather than as a
+// failure. "failed" is kept for the kernel's own refusal; after any other error its decision is not
+// known and the route may have changed all the same, so the line says "unconfirmed".
+std::string outcome_text(const NlResult<void>& answer) {
+  if (answer) return "done";
+  const NetlinkError& error = answer.error();
+  if (is_already_exists(error)) return "already there";
+  const bool refused = error.kind() == NetlinkError::Kind::Reply;
+  return (refused ? "failed: " : "unconfirmed: ") + error.diagnostic();
+}
 }  // namespace
 
 // if_indextoname writes at most IF_NAMESIZE bytes, terminator included, so the buffer holds any
@@ -73,10 +84,7 @@
 void LoggedRouteClient::report(std::string_view verb, const std::optional<std::string>& sent,
                                const NlResult<void>& answer) const {
   if (!sent) return;
-  std::string outcome = "done";
-  // An EEXIST reply is shown as "already there" rather than as a failure; any other error appears
-  // in its diagnostic form.
-  if (!answer) outcome = is_already_exists(answer.error()) ? "already there" : "failed: " + answer.error().diagnostic();
+  const std::string outcome = outcome_text(answer);
   // With no scope open the name is empty and the parentheses are left out, giving "Route add:
   // ...".
   const std::string context = operation_.empty() ? std::string() : fmt::format(" ({})", operation_);
